A Hebrew year typed with its leading ה is read 5000 years too early from 5995 on: ה'תתקצט is taken as 999. It should be read as 5999. A year past 6000 written with that letter should be refused, not stored as an ancient date.

`ParseText` sums the letters of the year, including a leading ה, which `GematriaValue` counts as 5. It then adds 5000 if that sum is below 1000, and only afterwards subtracts the 5 for the ה. The comparison therefore works on a number that is 5 too high. Once the other letters reach 995, the sum reaches 1000, the 5000 is not added, and the 5 is still subtracted. The result is a small year, which also passes the `y > 6000` check.

For ה'תתקצט the letters after the ה sum to 999, so `yearValue` is 1004. The present lines leave `y` at 1004 and then reduce it to 999. With the fix, `y` becomes 1004 + 5000 - 5 = 5999. For ה'תשעב the sum is 777, which gives 5772 both before and after. The wrong year is silent: the date entry code and the `hebdate` command both call `ParseText`, and they would probably carry on with a valid date in the wrong millennium.

Subtracting the 5 before the comparison would be a smaller change, but it is not enough. ה'תתר would then be exactly 1000 and still miss the 5000. The leading ה already states the millennium, so the size of the sum should not matter when it is present. I therefore decide on the letter first and apply the `y < 1000` rule only to years written without it. The search for the first Hebrew letter moves into a small helper that, like the present loop, skips characters with no letter value.

A year of ה alone still gives 5000, and a year without letters is still refused, because that check uses `yearValue`. ה'תתר becomes 6000, which the bound accepts, while ה'תתרא becomes 6001 and is refused instead of being read as 1001. Years without the ה go through the same comparison as today. A test should pin down ה'תתקצד and ה'תתקצה, the two sides of the old break, together with 5999, 6000 and the refusal of 6001.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Whether the first Hebrew letter of a year is ה, its thousands letter: 5000 there, not 5.
+bool HasThousandsLetter(std::string_view yearLetters) {
+  for (std::size_t i = 0; i < yearLetters.size(); ++i)
+    if (GematriaValue(yearLetters.substr(i, 1), false) != 0) return yearLetters[i] == "ה"_he[0];
+  return false;
+}
+
 // The month as typed, brought to the spelling of the month names.
 std::string NormaliseMonthText(std::string_view text) {
   std::string s(text);
@@ -81,13 +88,13 @@
   int y = yearValue;
   // A year written without its thousands letter is read in the sixth millennium. For example, תשעט
   // sums 400 + 300 + 70 + 9 = 779 and becomes 5779.
-  if (y < 1000) y += 5000;
-  // A year written with its thousands letter ("ה'תשעב") has counted that ה as 5 among the
-  // hundreds; 5000 stands in for it.
-  for (std::size_t i = 0; i < yearLetters.size(); ++i) {
-    if (GematriaValue(std::string_view(yearLetters).substr(i, 1), false) == 0) continue;
-    if (yearLetters[i] == "ה"_he[0]) y -= 5;
-    break;
+  if (!HasThousandsLetter(yearLetters)) {
+    if (y < 1000) y += 5000;
+  } else {
+    // A year written with its thousands letter ("ה'תשעב") has counted that ה as 5 among the
+    // hundreds; 5000 stands in for it, however large the sum. For example, ה'תתקצט sums
+    // 5 + 999 = 1004 and becomes 5999.
+    y += 5000 - 5;
   }
   // An empty day or year, or a year past 6000, is refused before the month is looked up.
   if (d == 0 || yearValue == 0 || y > 6000) {
